The handler that runs when the user finishes a box, edit or slider may rebuild its page and so destroy that very control. Today the entry goes on using its own members afterwards, the key or focus event still goes on to the destroyed control, and FinishTyping goes on to controls that an earlier handler destroyed. An edit or box deleted with unfinished text can also run its handler from inside its own destructor. Such a finish should end quietly: destroyed controls are left alone, and a control being destroyed drops its unfinished text without running the handler.

Finish assumes that the entry outlives everything it starts. It sets finishing_, calls Refused, emits Finished, and then writes finishing_ and kept_. The entry is owned by its control, so if the control is destroyed during that sequence, the entry is destroyed too, and the last two statements write to freed memory. ShownText would also follow a parent pointer that no longer means anything.

This is a situation the program can plausibly reach. The handlers passed to Attach run page code such as Edit7Change or ComboBox1Change, and a change of a value may well make a page rebuild its controls. Whether any present handler deletes its own control synchronously still has to be checked. A refusal gives a second opening, because its message probably runs a nested event loop, and an event handled there can close the window that holds the box.

The same assumption appears one level up, in eventFilter. After Finish returns, the filter calls QObject::eventFilter on itself and returns its result, which is false. False tells Qt to carry on and deliver the event to the watched object. When the handler has just destroyed that object, both the call and the delivery are wrong, so protecting Finish alone would only move the crash a few frames further out.

Take an edit that shows 12, in which the user types 15 and presses Enter. At present the filter sees the key and calls Finish, Refused returns false because the parent is no combo box, and Finished is emitted. The handler reads 15 and, say, deletes the edit while rebuilding the page. Control then returns into Finish, which assigns finishing_ and kept_ in a deleted object, and the filter then passes Enter on to the deleted edit.

With the new lines the handler still runs once and still reads 15. After the emission, Finish finds that its QPointer to itself is null and returns without touching a member. The filter holds its own QPointer objects, one to the entry and one to the watched object. It finds them null as well and returns true, which ends the delivery of that event.

Returning true is the right answer only in that case. While both objects are alive, the filter falls through to the same QObject::eventFilter call as before, so Enter and FocusOut reach the control as they do now. I test the watched object as well as the entry because they can be different objects: the filter also watches a box's line, and a handler could remove the line while the box and the entry survive.

There is a second, less obvious path to the same kind of fault. Qt clears the focus inside the QWidget destructor, which sends a FocusOut to a widget whose QLineEdit or QComboBox part has already been destroyed. Its reason is not PopupFocusReason, so IsLeaving accepts it. If pending_ is still set, Finish emits Finished, and the handler reads from an object that is partly gone.

Suppose the same edit holds an unfinished 15, and some code deletes it while it has the focus. Under the present lines the handler runs from within the destructor. Under the new lines Finish asks CanBeRead about the parent first. Since qobject_cast goes by the dynamic meta-object, which is only QWidget's by then, all three casts give null, Finish returns, and the handler does not run.

That drops the typed text, and I think this is the only sound choice. The text can no longer be read safely through the control, and the handler has no way to know that it is looking at a half-destroyed object. Code that wants the value taken before it deletes a control can call FinishTyping or Finish beforehand, while the control is still whole.

CanBeRead names exactly the three types that the Attach overloads accept. An alternative would be to listen to the destroyed signal and clear pending_ there, but that signal comes from the QWidget destructor, which emits it after it has already cleared the focus. A flag set elsewhere would need a new member in the header, whereas the type check needs no state at all.

In Refused, the member kept_ is passed by reference to RefuseValue, which shows its message first and uses the kept text afterwards. If the entry disappears in between, that reference dangles. A local copy of the QString is cheap, since the class shares its data, and it stays valid for the whole call. The return value already depends only on the local verdict. RefuseValue also holds a reference to the box itself, so its own behaviour when the box is destroyed during the message has to be checked where it is defined.

FinishTyping gathers raw QWidget pointers from the active focus and from every top-level window, and then finishes them one after another. A handler that runs for the first can destroy the second, for instance by closing another window, and the loop would then pass a dangling pointer to Of. Holding the widgets as QPointer makes a destroyed one read as null, and the loop skips it. The order stays the same, and every widget that is still alive gets the same call.

I considered deferring the handler with a queued call, which would let the event finish before any page is rebuilt. That would break the purpose of FinishTyping, which the header describes as running before a command reads the project: the value would arrive too late. Asking every handler to use deleteLater would spread the rule over many pages, and one forgotten place would bring the fault back. Guarding the entry keeps the finish synchronous and needs nothing from its callers.

A test should attach a handler that deletes its own edit, type a text, send Enter, and check that the handler ran once and that the edit is gone. Another should delete a focused edit with unfinished text and expect no call of the handler. A third should put two windows under FinishTyping, with the first handler deleting the second window's control. These tests are most telling under an address sanitizer, because a write to freed memory may otherwise pass unnoticed. An ordinary finish that leaves its control alive should still update Kept and clear Pending.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,16 @@
     if (event.type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the control still is one of the kinds an entry attaches to. A widget
+// gives up the focus in its destructor, when only its QWidget part is left:
+// that FocusOut reaches the filter like any other, but the text or the value
+// a handler would read is gone.
+bool CanBeRead(const QObject* control) {
+    return qobject_cast<const QComboBox*>(control) != nullptr ||
+           qobject_cast<const QLineEdit*>(control) != nullptr ||
+           qobject_cast<const QAbstractSlider*>(control) != nullptr;
 }
 
 // Focus that goes to the box's own list, or to a menu opened over it, comes
@@ -49,8 +60,12 @@
     auto* box = qobject_cast<QComboBox*>(parent());
     if (box == nullptr) return false;
     const BoxVerdict verdict = JudgeBox(*box);
-    if (verdict.kind == BoxVerdict::Kind::Refuse) RefuseValue(*box, verdict.message, kept_);
-    if (verdict.kind == BoxVerdict::Kind::Keep) ShowEntry(*box, kept_);
+    // Events run while the message is shown, and one of them may destroy the
+    // box and this entry with it: the text is passed as a copy, and no member
+    // is read afterwards.
+    const QString kept = kept_;
+    if (verdict.kind == BoxVerdict::Kind::Refuse) RefuseValue(*box, verdict.message, kept);
+    if (verdict.kind == BoxVerdict::Kind::Keep) ShowEntry(*box, kept);
     return verdict.kind != BoxVerdict::Kind::Commit;
 }
 
@@ -112,8 +127,18 @@
     // Cleared first: a refusal's message takes the focus away from the box,
     // which must not finish it again.
     pending_ = false;
+    // A control that is being destroyed has no value to give any more: what
+    // was typed in it is dropped, and no handler reads it half gone.
+    if (!CanBeRead(parent())) return;
     finishing_ = true;
-    if (!Refused()) emit Finished();
+    // The message's events and the handler may destroy the control, and this
+    // entry with it (a page that is built anew): after each of them a member
+    // is touched only when the entry is still there.
+    const QPointer<FinishedEntry> self(this);
+    const bool refused = Refused();
+    if (self.isNull()) return;
+    if (!refused) emit Finished();
+    if (self.isNull()) return;
     finishing_ = false;
     kept_ = ShownText();
 }
@@ -122,19 +147,33 @@
     // Every key, paste or drop reaches the filter before the box: until the
     // user changes it, what it shows is the kept value.
     if (!pending_ && !finishing_) kept_ = ShownText();
-    if (IsEnter(*event) || IsLeaving(*event)) Finish();
+    if (IsEnter(*event) || IsLeaving(*event)) {
+        // The box and its line are both watched, so the watched object may go
+        // while the entry stays.
+        const QPointer<FinishedEntry> self(this);
+        const QPointer<QObject> target(watched);
+        Finish();
+        // Nobody is left to get the event: true ends its delivery here, where
+        // false would hand it on to the destroyed control.
+        if (self.isNull() || target.isNull()) return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void FinishTyping() {
-    std::vector<QWidget*> focused;
+    // Guarded pointers: the handler of one control may destroy another that
+    // still waits for its turn, or the whole window around it.
+    std::vector<QPointer<QWidget>> focused;
     if (QWidget* active = QApplication::focusWidget()) focused.push_back(active);
     // An inactive window keeps the control that gets its keys when it is
     // active again; a signal may end the program while no window is.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (QWidget* focus = window->focusWidget()) focused.push_back(focus);
-    for (QWidget* widget : focused)
+    for (const QPointer<QWidget>& widget : focused) {
+        // Destroyed by the handler of a control before it.
+        if (widget.isNull()) continue;
         if (FinishedEntry* entry = FinishedEntry::Of(widget)) entry->Finish();
+    }
 }
 
 }  // namespace ui
